When OK is pressed in the crop mark settings dialog, a field that is not a number or lies outside its range is refused with a message. A number with finer decimals than the fields keep, such as 12.34 mm, is accepted and stored as 12.3 without a word, so the marks are set to a position that the user did not type. Such a number should be refused like the other bad entries. The message should name the field and the 0.1 mm step, and the stored settings should stay as they were. The existing range message keeps its wording.

The loop in OnOK is meant to stop the dialog from quietly replacing what the user typed. Its comment says so for two cases: a text that is no number must not be read as 0, and a number out of range must not be taken at the range's end. The condition covers exactly those two, through ReadNumber and the comparisons with m_dMin and m_dMax. A third silent replacement remains, and it concerns numbers that are inside the range.

The cause is the difference between what is checked and what is stored. The check looks at the number from ReadNumber, which has all the decimals that were typed. The members are then filled from GetValue, and a CSpinEdit snaps its number to a grid of m_dStep when it is read. Setup sets that step to 0.1. With a range of 10 to 30, the text 12.34 passes the present condition because 12.34 lies between the limits, and then GetValue returns 12.3. The dialog closes as if 12.34 had been taken.

The rounding can also reach the end of a range. With m_dMax at 30, the text 29.96 is accepted and stored as 30.0. That is very close to what the existing comment promises not to do. The program's decimal spin box already treats a number with more decimals than it keeps as one for the dialog to refuse, so refusing here fits the way number fields work elsewhere.

I compare the typed number with edit->SnapValue(*v) instead of counting the digits after the point. Counting would refuse 12.30, which loses nothing, and it would need its own handling of full-width digits, which ReadNumber already folds. SnapValue is the edit's own rule for its grid, so the check follows m_dStep if the step ever changes. The comparison needs a tolerance, because a multiple of 0.1 is rarely exact in a double. I use 1e-6 mm, which is far below the step and far above the floating-point error. A typed difference smaller than that still passes, and it has no meaning for a printed mark.

The new check comes after the range check. The order matters at the edges: with a maximum of 30, the text 30.04 is out of range and should keep getting the range message, although it is off the grid too. For 12.34 the snapped value is 12.3 and the difference is about 0.04, so the left edit is refused with 左端からの位置は 0.1mm 単位で指定して下さい. For 12.3 or 12.30 the difference is practically zero and the dialog goes on as it does today.

For this refusal I call RefuseField, not RefuseNumberField. The latter chooses between the not-a-number message and a range message, and at this point the text is known to be a number, so there is nothing left to choose. RefuseField still puts the focus on the edit with its text selected. The return follows inside the loop, before m_dTop or any other margin is assigned, so a refusal leaves the settings alone. I put the two message texts in small helpers next to each other, which keeps the loop readable, and the range wording stays character for character the same.

Settings stored earlier with finer decimals should not lock anyone out. Setup fills each edit through SetValue, which shows the snapped number, so a dialog opened and confirmed without typing holds only texts that are on the grid. Someone who relied on typing 12.34 and getting 12.3 does see a difference, and that difference is the purpose of the change.

A test should type 12.34 into one edit, call OnOK, and check that Result() is still 0, that the margins keep their old values and that the message names the field and the step. It should also check that 12.3 and 12.30 are accepted, that both ends of a range are still accepted, and that a number just above the maximum gets the range message. A case with m_bPortrait at 0 is worth having too, since the message must name the edit as the dialog shows it.

@@ -3,7 +3,8 @@
  * those members back in OnOK alone. The margins are kept for an upright sheet, so OnInitDialog and
  * OnOK both ask MarginEdits which edit stands for which margin. m_bPortrait must therefore be set
  * before the dialog opens and keep its value until it closes. The range of each edit is stored in
- * the edit itself when it is filled, and OnOK checks the typed text against that same range.
+ * the edit itself when it is filled, and OnOK checks the typed text against that same range. The
+ * step is stored there too, and OnOK refuses a number that the step would round to another one.
  */
 #include "view/TomboSettingDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,27 @@
     edit->m_dMax = hi;
     edit->m_dStep = 0.1;
     edit->SetValue(value);
+}
+
+// Whether the edit gives x back as it was typed. Its values lie on a grid of m_dStep, so a finer
+// number (12.34 with a step of 0.1) would be read as its neighbour on the grid. The tolerance only
+// covers the floating-point error of the grid's own numbers.
+bool KeptAsTyped(const CSpinEdit *edit, double x)
+{
+    return std::abs(edit->SnapValue(x) - x) < 1e-6;
+}
+
+QString RangeMessage(const CSpinEdit *edit, const char *caption)
+{
+    return QStringLiteral("%1は %2～%3mm の間で指定して下さい")
+        .arg(QString::fromUtf8(caption), QString::number(edit->m_dMin, 'f', 1),
+             QString::number(edit->m_dMax, 'f', 1));
+}
+
+QString StepMessage(const CSpinEdit *edit, const char *caption)
+{
+    return QStringLiteral("%1は %2mm 単位で指定して下さい")
+        .arg(QString::fromUtf8(caption), QString::number(edit->m_dStep, 'f', 1));
 }
 } // namespace
 
@@ -104,7 +127,8 @@
 {
     // Each field as the dialog shows them, its number or a refusal: a text
     // that is no number or lies out of range is not read as 0 or taken at
-    // the range's end without a word.
+    // the range's end without a word, and a number finer than the edit's
+    // step is not rounded without one either.
     const std::pair<CSpinEdit *, const char *> shown[] = {
         {m_top, "上端からの位置"}, {m_left, "左端からの位置"}, {m_right, "右端からの位置"}, {m_bottom, "下端からの位置"},
         {m_length, "幅"}};
@@ -113,16 +137,18 @@
     for (const auto &[edit, caption] : shown) {
         const std::optional<double> v = ReadNumber(edit->text());
         if (!v || *v < edit->m_dMin || *v > edit->m_dMax) {
-            RefuseNumberField(edit,
-                              QStringLiteral("%1は %2～%3mm の間で指定して下さい")
-                                  .arg(QString::fromUtf8(caption), QString::number(edit->m_dMin, 'f', 1),
-                                       QString::number(edit->m_dMax, 'f', 1)),
-                              this);
+            RefuseNumberField(edit, RangeMessage(edit, caption), this);
+            return;
+        }
+        // Known to be a number within the range here, so only the step is left to complain about.
+        if (!KeptAsTyped(edit, *v)) {
+            RefuseField(edit, StepMessage(edit, caption), this);
             return;
         }
     }
     CSpinEdit *top, *left, *right, *bottom;
     MarginEdits(top, left, right, bottom);
+    // Each text is within its range and on its grid by now, so GetValue gives the number typed.
     m_dTop = top->GetValue();
     m_dLeft = left->GetValue();
     m_dRight = right->GetValue();
